The recursive download's step handling repeats itself, which makes it hard to change safely. Three steps each spell out the same "200 goes on, any other code fails" branch, the move on to the subfolders is written in two places, making a local folder and wording its failure is written in two places, and so is the report of skipped links and devices. State each of these rules once, so that a later change cannot reach one copy and miss the other. The steps, commands, status texts, error texts and their order must stay exactly as they are.

The download is a state machine driven by reply lines, and `runGetDir` is where each line finds its step. Three of the steps there, `GETFILELOOP`, `NEXTTYPE` and `NEXTSUBDIR`, have the same shape: a 200 calls one function, any other code goes to `s.failReply(line)`, and the method returns. Only the step name and the function called differ, yet each step takes six or seven lines. A reader has to compare the blocks to learn that they agree.

The same repetition shows up where steps are set. The `NextFTPStep` call with `NEXTSUBDIR`, `NOOP` and "Next subdirectory." stands once in the `fileDone` lambda and once in `getNextFile`, where the name taken off the node is empty. Both mean that this folder's files are done and its subfolders come next. If one copy got a different status text, the log would depend on which path the walk took, for no reason that a user could see.

Two further pairs follow the pattern. `makeLocalTop` and `getNextSubfolder` both call `FTPPaths::MakeLocalFolder` with the last component of a remote path, and both put "Error: " before the reason when it returns an empty path. `reportLeftOut` has two loops that build the same "Not fetched: ..." sentence around the same joined path and differ only in the closing words.

For the three steps I want a small table in `runGetDir`: a step name and a function pointer that takes the `Tree`. One loop finds the entry for the current step, checks the code once, and either goes on or fails. The entries are captureless lambdas, because `NEXTTYPE` has to call `openConnection` with `nextSteps()` as its argument, so a plain pointer to a member function without parameters would not fit all three. The lambdas stand inside the member function, so they may use the private members of `Tree`.

A shared private method would be the more usual way to remove this repetition, but it would have to be declared in the class, and that header also serves the delete and the upload. Nothing here needs a wider interface. The helpers that set a step need only `NextFTPStep`, which is public on `FTPSessionClass`, so they can be free functions in the unnamed namespace beside `kTransferred`. `atStep` and `failReply` are protected, which is one more reason to keep the dispatch loop inside the method.

I leave the `PARENT` step out of the table. It hands both the line and the code to `getParentReached`, so the decision about a refused reply is taken there and not in `runGetDir`. Forcing it into the table would mean either a second kind of entry or a changed signature, and the table would lose the property that makes it readable, namely that every entry follows the one 200 rule. The runner calls that take step names also stay as they are.

The order of the checks deserves care, because `NEXTSUBDIR` is tested after `runDataConnectionSteps` and `runTransferEnd` today and would now be tested before them. This matters only if one of those runners also claims a step called `NEXTSUBDIR`. `runTransferEnd` is given `GETFILE` and `FILEEND`, and the steps from `nextSteps()` are `NEXTPASV`, `NEXTNOTPASV` and `NEXTPORT`. The names are all different, so at most one branch can match a given step. `runListingSteps` still comes first.

The loop must also stop at the first match. The function it calls normally sets a new step, for example `getNextFile` can move the walk on to `NEXTSUBDIR`. If the loop went on to the next entry after that, one reply could be used for two steps. So the loop returns directly after either `goOn` or `failReply`, just as each of the present blocks does, and it touches nothing of the walk afterwards.

Take a server that answers the `TYPE` command with "200 Type set to I" while the step is `NEXTTYPE`. At present the second block matches and calls `openConnection(nextSteps())`. With the table, the first entry is skipped, the second matches, and its lambda makes the same call. If the answer is "504 Not supported" instead, both forms call `s.failReply(line)` with that line and return, so the closing text is the same.

For the step changes I add `goToFiles` and `goToSubfolders`, each holding one complete `NextFTPStep` call. `goToFiles` has a single caller, `fileDone`, but the two are the two outcomes of one condition, and side by side their names and status texts are easy to compare. The condition in `fileDone` stays: with one file left `GetFileCount()` is 0, so the walk goes to `GETFILELOOP`, and with none it is -1, so it goes to `NEXTSUBDIR`. I could send the walk to `GETFILELOOP` every time, because `getNextFile` copes with an empty list, but then the log would gain a "Next file" line after the last file of a folder.

For the local folders I add `makeLocalCopy`, which takes the local parent and the remote folder and returns the path made, or an empty string with the complete closing text in `*problem`. The callers still call `fail` themselves, since that is a member of `Tree` and since one caller returns `false` and the other returns nothing. For a remote top `/pub/docs`, the folder asked for is `docs` inside `mLocalRoot`, as it is now. The branch for a top of "/" returns earlier in `makeLocalTop` and is not touched, so the helper is not called with a root that has no name.

In `reportLeftOut` a lambda takes the list of names and the closing words, and it is called for `node.Links` first and `node.Others` second, which keeps the order of the reports. The sentence now has two placeholders, and this is the one place where a careless version would change the output. With two chained `arg()` calls, a link called `a%2b` would have its `%2` replaced by the reason. The overload that takes both strings at once replaces the placeholders in a single pass, so the name comes out unchanged. I put a short comment there, because the chained form looks equivalent.

As a check of the wording, take a link `latest` in `/pub`. The present loop reports the printable form of `/pub/latest` between "Not fetched: " and " is a symbolic link, which is not followed." The new lambda joins the same path, passes it through `PrintableName` and adds "a symbolic link, which is not followed." after " is ". The sentence is identical character for character, and the one for devices, pipes and sockets is built the same way.

Since nothing observable should change, the useful tests compare the log and the commands sent for a whole walk: a top with two files, a subfolder with none, and a link. They should pin the step order, a refused `TYPE` that ends the download with the server's line, and a local folder that cannot be made, both for the top and for a subfolder, with its "Error: " text. One extra case is worth having, a link whose name holds `%2`, because it guards the only new way for this code to go wrong.

@@ -12,6 +12,33 @@
 namespace {
 
 const QString kTransferred = QStringLiteral("Directory Transfer Complete.");
+
+// The two ways on inside a folder. Their NOOP is answered by the session
+// itself and never sent.
+
+// On to the next file of the current folder.
+void goToFiles(FTPSessionClass &session)
+{
+    session.NextFTPStep(QStringLiteral("GETFILELOOP"), QStringLiteral("NOOP"), QStringLiteral("Next file"));
+}
+
+// The current folder's files are done: on to its subfolders.
+void goToSubfolders(FTPSessionClass &session)
+{
+    session.NextFTPStep(QStringLiteral("NEXTSUBDIR"), QStringLiteral("NOOP"), QStringLiteral("Next subdirectory."));
+}
+
+// Makes (or takes) the local copy of remoteFolder: the folder of the same
+// last name inside localParent. Returns its path, or "" with the text that
+// ends the operation in *problem.
+QString makeLocalCopy(const QString &localParent, const QString &remoteFolder, QString *problem)
+{
+    QString error;
+    const QString made = FTPPaths::MakeLocalFolder(localParent, FTPPaths::GetFileFromPath(remoteFolder), &error);
+    if (made.isEmpty())
+        *problem = QStringLiteral("Error: ") + error;
+    return made;
+}
 
 } // namespace
 
@@ -27,16 +54,24 @@
 {
     if (runListingSteps(line, code))
         return;
-    if (s.atStep("GETFILELOOP")) {
+    // The steps that need a 200 and nothing else of their reply, and how
+    // the walk goes on from each; any other code ends the operation.
+    struct OkStep
+    {
+        const char *name;
+        void (*goOn)(Tree &walk);
+    };
+    static const OkStep okSteps[] = {
+        {"GETFILELOOP", [](Tree &walk) { walk.getNextFile(); }},
+        {"NEXTTYPE", [](Tree &walk) { walk.openConnection(nextSteps()); }},
+        {"NEXTSUBDIR", [](Tree &walk) { walk.getNextSubfolder(); }},
+    };
+    for (const OkStep &step : okSteps) {
+        if (!s.atStep(step.name))
+            continue;
+        // One reply serves one step: goOn may already have set the next.
         if (code == 200)
-            getNextFile();
-        else
-            s.failReply(line);
-        return;
-    }
-    if (s.atStep("NEXTTYPE")) {
-        if (code == 200)
-            openConnection(nextSteps());
+            step.goOn(*this);
         else
             s.failReply(line);
         return;
@@ -46,19 +81,12 @@
     const auto fileDone = [this] {
         const qsizetype index = s.CurrentDirectoryIndex;
         if (index >= 0 && index < s.DirList.size() && s.DirList.at(index).GetFileCount() >= 0)
-            s.NextFTPStep(QStringLiteral("GETFILELOOP"), QStringLiteral("NOOP"), QStringLiteral("Next file"));
+            goToFiles(s);
         else
-            s.NextFTPStep(QStringLiteral("NEXTSUBDIR"), QStringLiteral("NOOP"), QStringLiteral("Next subdirectory."));
+            goToSubfolders(s);
     };
     if (s.runTransferEnd(line, code, {"GETFILE", "FILEEND", QStringLiteral("Get file ")}, fileDone))
         return;
-    if (s.atStep("NEXTSUBDIR")) {
-        if (code == 200)
-            getNextSubfolder();
-        else
-            s.failReply(line);
-        return;
-    }
     if (runSubfolderSteps(line, code, nextSubSteps(), QStringLiteral("Handle Subdirectory ")))
         return;
     if (s.atStep("PARENT")) {
@@ -84,10 +112,10 @@
         mLocalTop = mLocalRoot;
         return true;
     }
-    QString error;
-    mLocalTop = FTPPaths::MakeLocalFolder(mLocalRoot, FTPPaths::GetFileFromPath(mTop), &error);
+    QString problem;
+    mLocalTop = makeLocalCopy(mLocalRoot, mTop, &problem);
     if (mLocalTop.isEmpty()) {
-        fail(QStringLiteral("Error: ") + error);
+        fail(problem);
         return false;
     }
     return true;
@@ -115,12 +143,15 @@
 void FTPSessionClass::Tree::reportLeftOut()
 {
     const FTPDirectoryClass &node = s.DirList.at(s.CurrentDirectoryIndex);
-    for (const QString &link : node.Links)
-        report(QStringLiteral("Not fetched: %1 is a symbolic link, which is not followed.")
-                   .arg(FTPPaths::PrintableName(FTPPaths::JoinPath(s.CurrentWorkingDirectory, link))));
-    for (const QString &other : node.Others)
-        report(QStringLiteral("Not fetched: %1 is a device, pipe or socket, not a file.")
-                   .arg(FTPPaths::PrintableName(FTPPaths::JoinPath(s.CurrentWorkingDirectory, other))));
+    const auto reportAll = [this](const QStringList &names, const QString &reason) {
+        for (const QString &name : names) {
+            const QString path = FTPPaths::JoinPath(s.CurrentWorkingDirectory, name);
+            // Both in one arg() call, so that a "%2" in a name stays as it is.
+            report(QStringLiteral("Not fetched: %1 is %2").arg(FTPPaths::PrintableName(path), reason));
+        }
+    };
+    reportAll(node.Links, QStringLiteral("a symbolic link, which is not followed."));
+    reportAll(node.Others, QStringLiteral("a device, pipe or socket, not a file."));
 }
 
 void FTPSessionClass::Tree::getNextFile()
@@ -132,7 +163,7 @@
     // are one entry even when another differs only in letter case.
     const QString name = s.DirList[index].TakeNextFileName();
     if (name.isEmpty()) {
-        s.NextFTPStep(QStringLiteral("NEXTSUBDIR"), QStringLiteral("NOOP"), QStringLiteral("Next subdirectory."));
+        goToSubfolders(s);
         return;
     }
     const QString remote = FTPPaths::JoinPath(s.CurrentWorkingDirectory, name);
@@ -188,10 +219,9 @@
     const QString parentFolder = localFolderFor(s.CurrentWorkingDirectory);
     if (parentFolder.isEmpty() || !checkSubfolder(sub))
         return;
-    QString error;
-    const QString made = FTPPaths::MakeLocalFolder(parentFolder, FTPPaths::GetFileFromPath(sub), &error);
-    if (made.isEmpty()) {
-        fail(QStringLiteral("Error: ") + error);
+    QString problem;
+    if (makeLocalCopy(parentFolder, sub, &problem).isEmpty()) {
+        fail(problem);
         return;
     }
     openConnection(nextSubSteps());
